Several screen tests promise more than they check. A bitmap or palette that fails to load is supposed to leave the old contents alone, yet the tests look at a thin grid of pixels or a single palette entry, so damage elsewhere passes. Make these tests, the two-by-two stretch test and the fade test compare the whole back buffer or palette, and say on failure where the contents differ. Also check that flips and a destroyed window leave the picture intact, that a second fade ends in black except entry 0, and that bitmaps of one pixel, the screen's size and twice that size load correctly.

The weakness is clearest in the test for bitmaps that do not load. It fills the back buffer with one colour, `kMarker`, tries a bad file, and then reads every 37th row and every 41st column. On a 640 x 480 screen that is 13 rows by 16 columns, or 208 positions out of 307,200. The last row read is 444 and the last column is 615, so the bottom 35 rows and the rightmost 24 columns are never looked at.

The uniform fill is a second weakness. If a failing load moved the old contents around, for example by copying rows over each other, each pixel would still hold `kMarker` and the test would pass. A picture in which no two positions share a colour removes that blind spot, because any movement changes a value somewhere.

The palette tests have the same shape. After a refused load, both tests that expect the old palette to stay read only entry 1. A refusal that blanked entry 0, or wrote into any entry from 2 to 255, would go unnoticed. The header describes the palette as 256 entries, so comparing all of them costs nothing worth saving.

I could tighten the steps of the sampling loops, or add a few more probes at the edges. That only moves the gap somewhere else and leaves each test with its own idea of what is enough. A single comparison for pictures and one for palettes gives the tests the same standard, and each test is then left with only the expectation that is specific to it.

Comparing two vectors with `EXPECT_EQ` would be the shortest form, but its output is poor for 307,200 values: it prints the beginning of each container and does not lead with the screen position. So `holdsPicture` returns an `AssertionResult` that counts the differing pixels and gives the coordinates and both colours of the first one. `holdsPalette` lists each differing entry, since there can be at most 256. The message for colours goes through `::testing::Message`, because the hexadecimal setting has to persist from one value to the next.

For the pattern I number the positions from 1, row by row, and use the number as the colour. The largest is 307,200, which fits in 24 bits, and starting from 1 keeps black out of the pattern, so a cleared pixel always differs. `patternPicture` produces the same pattern as a list of colours at a chosen scale, so it serves both as an expected screen and as the content of a bitmap file.

Take a faulty load that clears row 479 before it reports failure. Under the present loop, row 479 is not a multiple of 37, so all 208 reads still give `kMarker` and the test passes. With the pattern in place, the comparison finds 640 wrong pixels and reports that 0,479 holds 0 instead of 4ad81, which is position number 306,561 in hexadecimal.

The two-by-two picture currently has eight probes, two in each quarter. They sit well at the seams, but a hole in the middle of a quarter would pass. I build the expected screen from the same split at column 320 and row 240 and compare all of it. The old probes are all positions in that picture with the same expected colours, so nothing they check is lost.

Stretching deserves a few more sizes once a full comparison exists. A bitmap of exactly 640 x 480 must arrive pixel for pixel, which the pattern shows directly. For a bitmap of 1280 x 960 I give each two-by-two block a single colour, so the expected result does not depend on which pixel of the block is chosen, and the test does not fix a rounding rule that nobody has stated. That picture has 1,228,800 pixels, below the kit's limit of about 4 million. A one-pixel bitmap must cover everything that was drawn before, and a full-size one loaded after it must cover the single colour in turn.

The fade test compares entry 0 and the ten entries that carry test channels, and it says nothing about the entries after them. I write the expected table out as colours, with green at 6, and compare all 256 entries; those past the table are black before the fade, and a channel that starts at 0 ends at 0. A second fade is worth pinning down too. The first one leaves channels at 6, 5, 4, 3 or 0. A channel at 6 goes to 3 and then to 0, and one already under 6 drops to 0 at once, so everything but the white first entry must end black. For the first test entry that means 060606 after one fade and 0 after two.

In the test over many picture formats I take a copy of the palette just before each load and compare the refusal against that copy, rather than against an expected table. That states exactly what the test claims, that a refusal changes nothing, and it does not bring in any assumption about what the preceding successful load did with entries beyond its own short table. The existing check of entry 1 stays beside it, so the copy cannot hide a failed setup.

Flips and window destruction make a similar promise about the back buffer. `Flip` presents the buffer, and in-process replays read it, so a flip should not alter what is there. The destroyed-window test says in a comment that the buffer lives on, but it infers this from an error code. Drawing the pattern first and comparing it afterwards checks the statement itself, after both the failed flip and the failed load.

The rest is small. `kMarker` has no use once the pattern replaces the fill, so its place goes to `kPaletteSize`. The comparisons check sizes before they index: a surface that is not 640 x 480, or an expected list of the wrong length, gives a readable failure instead of a read past the end. Drawing through `SetPixel` and reading through `GetPixel` keeps the tests on the surface's public interface, and a few hundred thousand calls per comparison should be cheap enough for a unit test.

These expectations rest on what the headers say and on what the present tests already establish, so I expect them to hold with the screen code as it stands. The one I would look at first if something failed is the flip check, since it relies on presenting being a pure read of the back buffer. That is probably so, because the buffer is a surface in memory, and it is also what a replay needs.

@@ -23,7 +23,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr Pixel kMarker = 0x00123456;  // what the back buffer holds before a load
+constexpr int kPaletteSize = 256;  // entries of the display palette
 
 // The tests need a registered window class but no behaviour of their own, so each message goes to
 // the default handler.
@@ -88,6 +88,70 @@
     // before a test loads them.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A colour for each screen position, no two alike: the position's number, counted from 1 so that
+// black is not among them. The last one, 307,200, fits the 24 bits of a pixel.
+Rgb patternAt(int x, int y) {
+    const int n = y * kWidth + x + 1;
+    return Rgb{static_cast<Uint8>(n >> 16), static_cast<Uint8>(n >> 8), static_cast<Uint8>(n)};
+}
+
+// The pattern as a picture `scale` times as wide and as high as the screen, row by row. The colour
+// of each screen position fills a square of scale x scale pixels.
+std::vector<Rgb> patternPicture(int scale) {
+    std::vector<Rgb> colours;
+    colours.reserve(static_cast<size_t>(kWidth * scale) * static_cast<size_t>(kHeight * scale));
+    for (int y = 0; y < kHeight * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x) colours.push_back(patternAt(x / scale, y / scale));
+    return colours;
+}
+
+// Whether a surface of the screen's size holds exactly the expected colours, given row by row. A
+// failure tells how many pixels differ and where the first of them is, which a comparison of two
+// vectors would not.
+::testing::AssertionResult holdsPicture(const kit::KitSurface& surface, const std::vector<Rgb>& expected) {
+    if (surface.Width() != kWidth || surface.Height() != kHeight)
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface.Width() << "x" << surface.Height();
+    if (expected.size() != static_cast<size_t>(kWidth * kHeight))
+        return ::testing::AssertionFailure() << "the expected picture has " << expected.size() << " pixels";
+    int wrong = 0;
+    // Message keeps std::hex from one value to the next; AssertionResult would forget it.
+    ::testing::Message first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel got = surface.GetPixel(x, y);
+            const Pixel want = expected[static_cast<size_t>(y * kWidth + x)].AsPixel();
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << " holds " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.GetString();
+}
+
+// The whole display palette for a colour table: the table's colours first, black after them. The
+// table must not have more than 256 colours.
+std::vector<Pixel> paletteOf(const std::vector<Rgb>& table) {
+    std::vector<Pixel> entries(static_cast<size_t>(kPaletteSize), 0);
+    std::transform(table.begin(), table.end(), entries.begin(), [](const Rgb& c) { return c.AsPixel(); });
+    return entries;
+}
+
+// Whether all 256 entries are the expected ones. A failure lists each entry that differs.
+::testing::AssertionResult holdsPalette(const Pixel* palette, const std::vector<Pixel>& expected) {
+    if (expected.size() != static_cast<size_t>(kPaletteSize))
+        return ::testing::AssertionFailure() << "the expected palette has " << expected.size() << " entries";
+    bool same = true;
+    ::testing::Message wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (palette[i] == expected[i]) continue;
+        same = false;
+        wrong << "entry " << std::dec << i << " holds " << std::hex << palette[i] << " instead of "
+              << expected[i] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.GetString();
 }
 
 class ScreenTest : public ::testing::Test {
@@ -129,6 +193,12 @@
     // Returns a reference into the current screen, so it must not be kept across a reset of
     // screen_.
     kit::KitSurface& Back() { return *screen_->GetBackBuffer(); }
+    // Covers the back buffer with the pattern. Since no two positions share a colour, a later
+    // comparison notices pixels that were moved as well as pixels that were overwritten.
+    void DrawPattern() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) Back().SetPixel(x, y, patternAt(x, y).AsPixel());
+    }
 
     win::HWND window_ = nullptr;
     std::unique_ptr<kit::KitScreen> screen_;
@@ -179,7 +249,11 @@
 TEST_F(ScreenTest, FlipPresentsAndCountsWithoutWaitingWhenPacingIsOff) {
     kit::SetTraceSink(&recordEvent);
     g_events.clear();
+    DrawPattern();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_->Flip(1, 1, 0), 0);
+    // Presenting only reads the back buffer: a game that draws just what changed since the last
+    // frame, or a replay that reads the buffer, finds the picture as it was.
+    EXPECT_TRUE(holdsPicture(Back(), patternPicture(1)));
     EXPECT_EQ(screen_->FramesPresented(), 5u);
     EXPECT_EQ(screen_->FramesWaited(), 0u);
     // Comparing the whole list shows that each flip is traced exactly once and that nothing else
@@ -259,17 +333,18 @@
     g_events.clear();
     ASSERT_EQ(screen_->LoadBitmap(Path("quad.bmp").c_str()), 0);
     EXPECT_EQ(g_events, std::vector<std::string>{"bitmap " + Path("quad.bmp")});
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
-    // The probes sit on both sides of the seams. Each source pixel covers 320 x 240 screen pixels,
-    // so column 319 still belongs to the left half and 320 is the first of the right.
-    const Probe probes[] = {{0, 0, red.AsPixel()},       {319, 239, red.AsPixel()},
-                            {320, 0, green.AsPixel()},   {639, 239, green.AsPixel()},
-                            {0, 240, blue.AsPixel()},    {319, 479, blue.AsPixel()},
-                            {320, 240, white.AsPixel()}, {639, 479, white.AsPixel()}};
-    for (const Probe& p : probes) EXPECT_EQ(Back().GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // Each source pixel covers 320 x 240 screen pixels, so column 319 still belongs to the left
+    // half and 320 is the first of the right; rows 239 and 240 meet in the same way.
+    std::vector<Rgb> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool left = x < kWidth / 2;
+            if (y < kHeight / 2)
+                expected.push_back(left ? red : green);
+            else
+                expected.push_back(left ? blue : white);
+        }
+    EXPECT_TRUE(holdsPicture(Back(), expected));
 }
 
 TEST_F(ScreenTest, LoadBitmapStretchesUnevenAndPalettedPictures) {
@@ -291,6 +366,39 @@
             const int index = (y * 4 / kHeight) * 3 + x * 3 / kWidth;
             ASSERT_EQ(Back().GetPixel(x, y), table[static_cast<size_t>(index)].AsPixel()) << x << "," << y;
         }
+}
+
+TEST_F(ScreenTest, LoadBitmapKeepsEachPixelOfAPictureOfTheScreensSize) {
+    // Nothing needs stretching here, so the picture must arrive pixel for pixel, the last row and
+    // the last column included.
+    ASSERT_TRUE(writeTrueColourBmp(Path("same.bmp"), kWidth, kHeight, patternPicture(1)));
+    ASSERT_EQ(screen_->LoadBitmap(Path("same.bmp").c_str()), 0);
+    EXPECT_TRUE(holdsPicture(Back(), patternPicture(1)));
+}
+
+TEST_F(ScreenTest, LoadBitmapShrinksAPictureLargerThanTheScreen) {
+    // 1280 x 960 pixels, four for each screen pixel. The four share one colour, so the test holds
+    // whichever of them is taken; what it pins down is that the whole picture is shown and not
+    // just its top-left quarter.
+    constexpr int kScale = 2;
+    ASSERT_TRUE(
+        writeTrueColourBmp(Path("large.bmp"), kWidth * kScale, kHeight * kScale, patternPicture(kScale)));
+    ASSERT_EQ(screen_->LoadBitmap(Path("large.bmp").c_str()), 0);
+    EXPECT_TRUE(holdsPicture(Back(), patternPicture(1)));
+}
+
+TEST_F(ScreenTest, ALoadedBitmapReplacesTheWholePictureBeforeIt) {
+    // This colour is not in the pattern, whose numbers end at 0x04B000, so a pixel left over from
+    // either picture cannot pass for one of the other.
+    const Rgb single{200, 100, 50};
+    ASSERT_TRUE(writeTrueColourBmp(Path("single.bmp"), 1, 1, {single}));
+    ASSERT_TRUE(writeTrueColourBmp(Path("full.bmp"), kWidth, kHeight, patternPicture(1)));
+    DrawPattern();
+    // One source pixel is the smallest picture there is, and it has to cover the screen alone.
+    ASSERT_EQ(screen_->LoadBitmap(Path("single.bmp").c_str()), 0);
+    EXPECT_TRUE(holdsPicture(Back(), std::vector<Rgb>(static_cast<size_t>(kWidth * kHeight), single)));
+    ASSERT_EQ(screen_->LoadBitmap(Path("full.bmp").c_str()), 0);
+    EXPECT_TRUE(holdsPicture(Back(), patternPicture(1)));
 }
 
 TEST_F(ScreenTest, ABitmapThatDoesNotLoadLeavesTheBackBufferAsItWas) {
@@ -322,14 +430,15 @@
 
     for (const char* name : {"missing.bmp", "garbage.bmp", "empty.bmp", "short.bmp", "huge.bmp", "cut.bmp"}) {
         SCOPED_TRACE(name);
-        // The buffer is filled again for each file, so a load that writes some pixels before
+        // The buffer is drawn again for each file, so a load that writes some pixels before
         // failing is reported under its own name.
-        Back().Fill(kMarker);
+        DrawPattern();
         EXPECT_LT(screen_->LoadBitmap(Path(name).c_str()), 0);
-        for (int y = 0; y < kHeight; y += 37)
-            for (int x = 0; x < kWidth; x += 41) ASSERT_EQ(Back().GetPixel(x, y), kMarker);
-    }
+        EXPECT_TRUE(holdsPicture(Back(), patternPicture(1)));
+    }
+    DrawPattern();
     EXPECT_LT(screen_->LoadBitmap(nullptr), 0);
+    EXPECT_TRUE(holdsPicture(Back(), patternPicture(1)));
     // The bitmap is a good one this time; what is lacking is a mode, and with it a back buffer to
     // load into.
     kit::KitScreen noMode;
@@ -357,7 +466,8 @@
     ASSERT_TRUE(writeTrueColourBmp(Path("true.bmp"), 2, 2, std::vector<Rgb>(4, Rgb{5, 5, 5})));
     for (const char* name : {"true.bmp", "missing.bmp"}) {
         EXPECT_LT(screen_->LoadPalette(Path(name).c_str()), 0) << name;
-        EXPECT_EQ(screen_->Palette()[1], table[1].AsPixel()) << name;  // the old palette stays
+        // The old palette stays, the black entries after its two colours included.
+        EXPECT_TRUE(holdsPalette(screen_->Palette(), paletteOf(table))) << name;
     }
 }
 
@@ -387,6 +497,9 @@
         // refusal must be measured against known entries.
         ASSERT_TRUE(writePalettedBmp(Path("earlier.bmp"), 2, 2, earlier));
         ASSERT_EQ(screen_->LoadPalette(Path("earlier.bmp").c_str()), 0);
+        // A copy, because Palette points at the screen's own entries, which the next load may
+        // change.
+        const std::vector<Pixel> before(screen_->Palette(), screen_->Palette() + kPaletteSize);
         ::testing::internal::CaptureStderr();
         // The path points into the source tree, where the fixtures are only read. Whatever the
         // load prints to stderr is captured and dropped, which keeps expected refusals out of the
@@ -397,6 +510,7 @@
         if (!c.palette) {
             EXPECT_LT(result, 0);
             EXPECT_EQ(palette[1], earlier[1].AsPixel()) << "the old palette stays";
+            EXPECT_TRUE(holdsPalette(palette, before)) << "and so does each of its entries";
             continue;
         }
         ASSERT_EQ(result, 0);
@@ -424,22 +538,28 @@
     for (const Channel& c : channels) table.push_back(Rgb{c.start, 255, c.start});
     ASSERT_TRUE(writePalettedBmp(Path("fade.bmp"), 4, 4, table));
     ASSERT_EQ(screen_->LoadPalette(Path("fade.bmp").c_str()), 0);
+    // The channels start at palette entry 1, because entry 0 holds the white that must not fade.
+    // The entries after the table are black before the fade and must be black after it.
+    const Rgb white{255, 255, 255};
+    std::vector<Rgb> faded = {white};
+    for (const Channel& c : channels) faded.push_back(Rgb{c.end, 6, c.end});
     EXPECT_EQ(screen_->FadeOut(0), 0);
-    EXPECT_EQ(screen_->Palette()[0], 0x00FFFFFFu);
-    // The channels start at palette entry 1, because entry 0 holds the white that must not fade;
-    // hence the shift by one.
-    for (size_t i = 0; i < std::size(channels); ++i) {
-        const Pixel expected = static_cast<Pixel>(channels[i].end << 16 | 6 << 8 | channels[i].end);
-        EXPECT_EQ(screen_->Palette()[i + 1], expected) << int{channels[i].start};
-    }
+    EXPECT_TRUE(holdsPalette(screen_->Palette(), paletteOf(faded)));
+    // No channel stands above 6 now, so a second fade takes each of them to 0: 6 goes to 3 and
+    // then to 0, and anything lower drops at once. Entry 0 is still left alone.
+    EXPECT_EQ(screen_->FadeOut(0), 0);
+    EXPECT_TRUE(holdsPalette(screen_->Palette(), paletteOf({white})));
 }
 
 TEST_F(ScreenTest, ADestroyedWindowTakesTheRendererWithIt) {
+    DrawPattern();
     ASSERT_TRUE(win::DestroyWindow(window_));
     EXPECT_LT(screen_->Flip(1, 1, 0), 0);
     // The exact error matters here: kErrLoad says that the file was the problem, not that the back
     // buffer had gone with the window.
     EXPECT_EQ(screen_->LoadBitmap(Path("missing.bmp").c_str()), kit::kErrLoad);  // the buffer lives on
+    // Neither the lost window, the refused flip nor the failed load has touched the picture.
+    EXPECT_TRUE(holdsPicture(Back(), patternPicture(1)));
     screen_->RestoreDesktop();
     screen_.reset();  // after its window: nothing is freed twice
 }
